CMapBase::RenderEnvironment sets up blending, culling and the alpha test for the decoration table and then resets the alpha test and culling without drawing a plant. A plant placed with the brush therefore never appears through this call.

RenderEnvironment should draw the placed plants that are in view. Overlapping plants have to blend correctly, so farther plants must not cover nearer ones. A plant must still be drawn after earlier plants have been removed from the table. The result codes, the render states and what CullDecorations reports must stay as they are.

RenderEnvironment prepares everything that a plant draw needs. It switches depth writes off, sets the terrain material, enables alpha blending and configures an alpha test with kDecorationAlphaRef, which is 175, and a greater-or-equal comparison. The statement right after the comparison function is set puts the alpha reference back to 0, and the alpha test is then disabled. No draw call stands between the setup and the reset, so the function does all the state work and puts nothing on the screen.

The missing piece already exists in the program. PlantDefinition::Draw takes a DecorationRecord, uses that record's matrix and leaves the render states to the caller. It also does nothing when the buffers or the grass texture are missing, so a definition that failed to load needs no extra check from me. The right place for the draws is directly after kAlphaFunc is set, while the alpha reference is still 175.

Order matters because kZWriteEnable is 0 during this pass. With depth writes off, the plants leave no depth values behind, so one plant cannot hide another through the depth test. Whatever is drawn last covers what was drawn before it. Drawing in table order would let a distant plant appear over a near one whenever the distant plant sits in a later record. The plants in view therefore have to be sorted so that the farthest is drawn first.

For the sort key I use the squared distance from the eye. The program's matrices keep their translation in row 3, so multiplying a plant's position by g_Camera.m_matView gives its position relative to the eye. A view matrix only rotates and translates, so the squared length of that result equals the squared distance in the world. This does not depend on whether the view looks along positive or negative z, which a sort on view depth alone would have to know. No square root is needed, because squaring keeps the order of distances.

Take the identity view that the camera starts with and two plants at height 0. One stands on cell (10, 10), which is position (80, 0, 80), and the other on cell (20, 10), which is position (160, 0, 80). Their squared distances are 6400 + 6400 = 12800 and 25600 + 6400 = 32000. If both pass the frustum test, the present lines draw neither of them. The new lines draw the plant with 32000 first and the plant with 12800 second, whichever of them was added to the table first.

The obvious way to choose which plants to draw is the byVisible flag that CullDecorations writes, but I don't want to rely on it. CullDecorations is documented as testing only the records below the count, and removing a plant lowers the count without moving the later records down. The flag also reflects whichever camera was current when the test last ran. If RenderEnvironment trusted it, the picture would depend on another call having been made first and on the table having no gaps.

A concrete case shows the problem. With three plants in records 0, 1 and 2, removing record 0 brings the count to 2, while the third plant still sits in record 2. CullDecorations then stops before that record, so its flag keeps its old value. If that value is 0, a flag-based draw would leave the plant out even after the camera has turned towards it. For this reason the draw walks the whole table, skips records without a definition and runs the frustum test on each remaining plant itself.

Both places must agree on what being in view means, so the box test moves into one small helper that takes the world matrix. CullDecorations calls it and still stores 1 or 0 in byVisible, with the same position and the same half extent of 8 on all three axes. The sum that feeds m_nVisibleDecorations is therefore unchanged. Rendering does not write the flag or the visible count, so a caller that reads either of them after CullDecorations gets the values it gets today.

I choose std::stable_sort over std::sort because two plants can have exactly the same distance, for example when the brush is placed twice on the same cell. With equal keys, std::sort promises no particular order, and the order of the two could change when other plants enter or leave the view. The stable sort keeps such plants in table order, so the later record is drawn on top as long as their distances stay equal.

The cost stays modest. The table has 1024 records, so one call makes at most 1024 frustum tests and sorts at most that many small entries, each holding a distance and a pointer. The pointers refer to records in the table, and nothing in the draw loop adds or removes plants, so they stay valid until the loop ends. A local vector is enough, and the class needs no new member.

The early return stays as it is, so an empty table or a missing device still gives kFail, and every other call still gives kOk. A call where all plants are out of view also succeeds and simply draws nothing. The render states are sent in the same order as before, with the draws in between. PlantDefinition::Draw probably leaves its texture and world transform set on the device, so I still have to check that whatever draws after this pass sets its own.

A test should place two loaded plants at different distances in view, render on the null backend and check that the farther one is drawn first, for both orders of placement. A second case should remove the first of several plants and check that the last one is still drawn. A third should turn the camera away and expect kOk without any draws. The existing checks on CullDecorations should hold without changes, because its test and its count give the same values.

@@ -1,6 +1,7 @@
 // The decoration table of the base map: 1024 plant records placed with a
-// brush that follows the picked cell. The running map scatters its plants
-// over decoration areas instead (MapDecorations.cpp).
+// brush that follows the picked cell, and drawn by RenderEnvironment from far
+// to near. The running map scatters its plants over decoration areas instead
+// (MapDecorations.cpp).
 #include "platform/GfxDevice.h"
 #include "platform/GfxStates.h"
 #include "world/Camera.h"
@@ -8,11 +9,52 @@
 #include "world/MapBase.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr float kDecorationCullHalf = 8.0f;
 constexpr uint32_t kDecorationAlphaRef = 175;
+
+// A plant to draw and the square of its distance from the eye.
+struct DecorationDraw {
+    float fDistanceSq;
+    const DecorationRecord* pRecord;
+};
+
+// Row 3 of the world matrix is the position PlaceDecorationBrush wrote.
+bool IsDecorationInView(const plat::Matrix4& matWorld) {
+    return g_Camera.IsBoxInFrustum(matWorld.m[3][0], matWorld.m[3][1], matWorld.m[3][2], kDecorationCullHalf,
+                                   kDecorationCullHalf, kDecorationCullHalf);
+}
+
+// The view matrix puts the eye at the origin and keeps lengths, so the squared length of the
+// position in view space is the squared distance from the eye.
+float EyeDistanceSq(const plat::Matrix4& matWorld) {
+    const plat::Matrix4& view = g_Camera.m_matView;
+    float fSum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float fAxis = matWorld.m[3][0] * view.m[0][i] + matWorld.m[3][1] * view.m[1][i] +
+                            matWorld.m[3][2] * view.m[2][i] + view.m[3][i];
+        fSum += fAxis * fAxis;
+    }
+    return fSum;
+}
+
+// The plants in view, farthest first; plants at the same distance keep their table order. Removed
+// plants leave gaps, so a plant can stand at or above the count: the whole table is walked, and
+// the frustum is tested here because CullDecorations stops at the count.
+std::vector<DecorationDraw> SortedDecorationsInView(std::span<const DecorationRecord> records) {
+    std::vector<DecorationDraw> draws;
+    for (const DecorationRecord& record : records)
+        if (record.pDefinition != nullptr && IsDecorationInView(record.matWorld))
+            draws.push_back({EyeDistanceSq(record.matWorld), &record});
+    std::stable_sort(draws.begin(), draws.end(), [](const DecorationDraw& a, const DecorationDraw& b) {
+        return a.fDistanceSq > b.fDistanceSq;
+    });
+    return draws;
+}
 
 } // namespace
 
@@ -67,12 +109,7 @@
         DecorationRecord& record = m_Decorations[i];
         if (record.pDefinition == nullptr)
             continue;
-        // Row 3 of the world matrix is the position PlaceDecorationBrush wrote.
-        const plat::Matrix4& m = record.matWorld;
-        record.byVisible = g_Camera.IsBoxInFrustum(m.m[3][0], m.m[3][1], m.m[3][2], kDecorationCullHalf,
-                                                   kDecorationCullHalf, kDecorationCullHalf)
-                               ? 1
-                               : 0;
+        record.byVisible = IsDecorationInView(record.matWorld) ? 1 : 0;
         // The flag is 0 or 1, so the sum is the number of records in view.
         m_nVisibleDecorations += record.byVisible;
     }
@@ -119,12 +156,16 @@
     m_nDecorationKind = -1;
 }
 
+// Draws the placed plants in view of the current camera. The visible flags and their count belong
+// to CullDecorations and are neither read nor written here. With every plant out of view nothing
+// is drawn and the result is still kOk.
 plat::HResult CMapBase::RenderEnvironment() {
     // An empty table gives the same failure code as a missing device, so a caller can't tell the
     // two apart by the result.
     if (m_nDecorationCount == 0 || m_pDevice == nullptr)
         return plat::kFail;
     plat::GfxDevice& d = *m_pDevice;
+    // Without depth writes the plants do not hide each other: the one drawn last is on top.
     d.SetRenderState(plat::rs::kZWriteEnable, 0);
     d.SetMaterial(m_TerrainMaterial);
     d.SetRenderState(plat::rs::kAlphaBlendEnable, 1);
@@ -134,6 +175,9 @@
     d.SetRenderState(plat::rs::kAlphaTestEnable, 1);
     d.SetRenderState(plat::rs::kAlphaRef, kDecorationAlphaRef);
     d.SetRenderState(plat::rs::kAlphaFunc, plat::kCmpGreaterEqual);
+    // A definition without buffers or texture draws nothing.
+    for (const DecorationDraw& draw : SortedDecorationsInView(m_Decorations))
+        draw.pRecord->pDefinition->Draw(*draw.pRecord);
     d.SetRenderState(plat::rs::kAlphaRef, 0);
     d.SetRenderState(plat::rs::kAlphaTestEnable, 0);
     d.SetRenderState(plat::rs::kCullMode, plat::kCullCcw);
